The mesh reader fuzzer loads each input twice, once from memory and once streamed from a file, but compares just the two result codes. If streaming puts wrong vertex or index data into a mesh and still reports success, the fuzzer accepts it, although a silent difference like that is what the second load should expose. When both loads succeed, the fuzzer should also abort if the meshes differ in their chunk, vertex, face, influence or attachment counts, or in any chunk's positions or indices. Inputs that are refused should be treated as they are today.

LLVMFuzzerTestOneInput calls LoadMesh twice on the same bytes, first with a null file, so that the bytes are assigned to the memory file, and then with the scratch file. The only thing that leaves LoadMesh is a uint32_t result code, and the only comparison between the two loads is on that code. The mesh itself is a local of LoadMesh and is destroyed on return, so whatever the reader put into it is never looked at.

That leaves a gap where the two ways of loading differ most. A streamed memory file serves large blocks straight from the file into their destination and small reads through a window, while assigned data is served from one array. A mistake in window refilling or in the cursor could deliver the wrong bytes for an array of floats and still let the load end with kMeshOk. Wrong positions are not a crash, so a sanitizer would probably stay silent too.

The smallest useful answer is to have LoadMesh hand back a description of the mesh it loaded and to compare the two descriptions. I build it as a std::string of raw bytes: five totals first, then for each chunk its vertex count, its index count, the answers of the two copy calls, the positions and the indices. A byte string needs no comparison code of its own. Because the counts precede each chunk's arrays, data cannot move from one chunk to the next without changing the bytes.

Comparing bytes rather than floats matters for this input. Fuzzed positions can easily be NaN, and a NaN never compares equal to itself, so comparing the values with == would abort on two identical meshes. With raw bytes, equal bit patterns are equal whatever they encode. I also considered keeping both VandruIndexedMeshDefinition objects alive and walking them side by side, but each one depends on the Display that LoadMesh creates locally, so that would rearrange much more of the harness for the same check.

I leave the bounds, the oriented box and the texture scale out. They are derived from the arrays, and I would have to check that they are computed in the same order of operations for both kinds of memory file before demanding bit equality. Positions and indices come from the file and have to agree without any such assumption. I likewise do not demand that CopyChunkPositions and CopyChunkIndices succeed. Their answers go into the description, so a refusal in one load and not in the other is caught, while one common to both is not treated as a failure.

Take a valid file with one chunk of three vertices and three indices. Today both loads give kMeshOk and the function returns 0, even if the streamed positions are shifted by one float. With the description, each load yields 20 bytes of totals, 16 bytes of chunk facts, 36 bytes of positions and 6 bytes of indices, 78 in all. Correct streaming gives two equal strings, and the shifted positions give different ones and an abort, unless the shift happens to reproduce the same values.

Now take the same file cut in the middle. Both loads should give kMeshFileFormatError, and the result comparison is satisfied as before. The description is filled only for kMeshOk, so both strings stay empty and compare equal, and partly read meshes are never inspected. That is deliberate, because what a failed load leaves behind may reasonably depend on how the bytes were served. The early return when the scratch file is missing or cannot be written also stays, and such a run still checks the load from memory alone.

The description costs memory in proportion to the arrays the mesh already holds, so it should not disturb the harness's check for unbounded allocation. The comment at the top says that both loads must give the same result, which becomes too weak, so it has to name the contents as well. A useful check is to run a valid mesh with several chunks, one with NaN positions and a truncated one: each should pass, while a deliberately altered position or index in one load should abort.

@@ -3,7 +3,8 @@
 // recursing without end. A display with hardware skinning and one without,
 // with and without float weights, take the skinning paths in turn. The
 // bytes are loaded from memory and, streamed, from a file holding them: both
-// must give the same result.
+// must give the same result and, when they load, meshes of the same counts,
+// positions and indices.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kiv/display/Display.h"
 #include "kiv/display/MaterialManager.h"
@@ -40,7 +42,35 @@
   std::string path;
 };
 
-uint32_t LoadMesh(const uint8_t* data, size_t size, const ScratchFile* file) {
+// The counts, positions and indices of a loaded mesh as raw bytes, so that
+// two meshes compare bit by bit (a NaN position equals itself).
+std::string DescribeMesh(const VandruIndexedMeshDefinition& mesh) {
+  std::string bytes;
+  const auto append = [&bytes](const void* data, size_t size) {
+    bytes.append(static_cast<const char*>(data), size);
+  };
+  const uint32_t totals[] = {mesh.GetNumChunks(), mesh.GetNumVertices(), mesh.GetNumFaces(),
+                             mesh.GetInfluenceCount(), mesh.GetAttachmentCount()};
+  append(totals, sizeof(totals));
+  for (uint32_t chunk = 0; chunk < mesh.GetNumChunks(); ++chunk) {
+    std::vector<float> positions(size_t(mesh.GetChunkVertexCount(chunk)) * 3);
+    std::vector<uint16_t> indices(mesh.GetChunkIndexCount(chunk));
+    const size_t positionBytes = positions.size() * sizeof(float);
+    const bool hasPositions =
+        mesh.CopyChunkPositions(chunk, positions.data(), positionBytes, 3 * sizeof(float));
+    const bool hasIndices = mesh.CopyChunkIndices(chunk, indices.data(), indices.size());
+    const uint32_t facts[] = {mesh.GetChunkVertexCount(chunk), mesh.GetChunkIndexCount(chunk),
+                              hasPositions, hasIndices};
+    append(facts, sizeof(facts));
+    append(positions.data(), positionBytes);
+    append(indices.data(), indices.size() * sizeof(uint16_t));
+  }
+  return bytes;
+}
+
+// `contents` receives the mesh's description when it loads.
+uint32_t LoadMesh(const uint8_t* data, size_t size, const ScratchFile* file,
+                  std::string* contents) {
   static Kiv::MaterialManager manager;
   Kiv::Display display;
   const bool hardware = size > 0 && (data[size - 1] & 1) != 0;
@@ -55,6 +85,7 @@
   const uint32_t result = mesh.Load(&display, &manager, nullptr, 0, 0xFFFFFFFF);
   if (result > kMeshFileDataError) std::abort();
   if (result == kMeshOk && mesh.GetMemoryFile().HasData()) std::abort();
+  if (result == kMeshOk) *contents = DescribeMesh(mesh);
   return result;
 }
 
@@ -62,8 +93,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ScratchFile scratch;
-  const uint32_t inMemory = LoadMesh(data, size, nullptr);
+  std::string memoryContents;
+  const uint32_t inMemory = LoadMesh(data, size, nullptr, &memoryContents);
   if (scratch.path.empty() || !scratch.Write(data, size)) return 0;
-  if (LoadMesh(data, size, &scratch) != inMemory) std::abort();
+  std::string fileContents;
+  if (LoadMesh(data, size, &scratch, &fileContents) != inMemory) std::abort();
+  if (fileContents != memoryContents) std::abort();
   return 0;
 }
